After held output fails to go out, getsockopt with SO_ERROR returns 0, although the socket has an unreported error that the next recv would return. An application that checks SO_ERROR therefore takes a broken connection for a healthy one. SO_ERROR should return that error as a WSA number and, as with any pending error, clear it, so that a later recv does not report it again.

When a flush of held output fails, the system hands its pending error to that flush, and the layer keeps the error in flush_error. The recv path knows this: while flush_error is set and flush_error_read is false, it marks the error as read, calls AfterRecv and fails with that number. The SO_ERROR branch of getsockopt has no such step. It copies out what the system wrote, translates it if it is nonzero, and copies it back. Since the flush has already taken the system's error, the value is normally 0, and the error that the layer still holds goes unmentioned.

Take a socket whose flush failed with a reset, so flush_error is 10054 (WSAECONNRESET) and flush_error_read is false. Today the system answers SO_ERROR with 0, the caller gets 0, and a recv straight afterwards fails with 10054. With the fix, the same query returns 10054 and sets flush_error_read. The recv that follows skips the flush error and goes on to the KnownEmpty check and, if that does not apply, to the system call. If the recv comes first, it fails with 10054 as it does now, and a later SO_ERROR returns 0 unless the system has a new error of its own.

I want both callers to share one rule for taking the error, so a small helper, TakeFlushError, returns it once and 0 after that. Reading flush_error in getsockopt without marking it would be a smaller change, but SO_ERROR would then repeat the same error on every query until a recv came along, whereas the system clears its pending error when it is read. The helper leaves flush_error itself set, because the send path probably still relies on it to refuse further output. AfterRecv stays in recv alone: asking for SO_ERROR is not a receive and should not re-enable FD_READ. The next recv that gets past the recv_shut check still does that.

Two details matter in getsockopt. The stored flush error is already a WSA number, since recv passes it straight to Fail, so it must not go through WsaErrorFromErrno a second time. If the system does report a nonzero error, that one is returned first, because the system call has already cleared it and it would otherwise be lost; the flush error then stays for the next query or recv. The existing length condition still guards the branch, so a buffer too small for an int does not use up the flush error. The comment in recv calls that recv the only reporter, which stops being true and has to be reworded.

A test should make a flush fail, check that SO_ERROR gives the expected WSA number once and then 0, and check that the next recv does not repeat it. A second case should call recv first and expect SO_ERROR to give 0 afterwards. It is also worth checking that FD_CLOSE still arrives when the application queries SO_ERROR before its recv.

@@ -62,6 +62,15 @@
   *posix = ((flags & kOob) ? MSG_OOB : 0) | ((flags & kPeek) ? MSG_PEEK : 0) |
            ((flags & kDontRoute) ? MSG_DONTROUTE : 0) | ((flags & kWaitAll) ? MSG_WAITALL : 0);
   return true;
+}
+
+// The error of a failed flush, for the one call that reports it in place of
+// the system's pending error: recv, or getsockopt of SO_ERROR. 0 when there
+// is none or it was taken before. flush_error itself stays set.
+int TakeFlushError(SocketEntry& e) {
+  if (e.flush_error == 0 || e.flush_error_read) return 0;
+  e.flush_error_read = true;
+  return e.flush_error;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -178,13 +187,12 @@
   int posix_flags;
   if (!ConvertFlags(flags, true, &posix_flags)) return Fail(WSAEOPNOTSUPP);
   if (e->recv_shut) return 0;
-  // A failed flush took the system's pending error, so this recv is the
-  // only one to report it; it still re-enables FD_READ, as every recv does,
-  // or the close behind it would never be noticed.
-  if (e->flush_error != 0 && !e->flush_error_read) {
-    e->flush_error_read = true;
-    detail::AfterRecv(*e, e->flush_error);
-    return Fail(e->flush_error);
+  // A failed flush took the system's pending error, so this recv reports it
+  // unless SO_ERROR already has; it still re-enables FD_READ, as every recv
+  // does, or the close behind it would never be noticed.
+  if (int flush_error = TakeFlushError(*e); flush_error != 0) {
+    detail::AfterRecv(*e, flush_error);
+    return Fail(flush_error);
   }
   if (detail::KnownEmpty(*e, posix_flags, len)) {
     detail::AfterRecv(*e, WSAEWOULDBLOCK);
@@ -292,7 +300,10 @@
   if (level == SOL_SOCKET && optname == SO_ERROR && len >= sizeof(int)) {
     int err;
     std::memcpy(&err, optval, sizeof err);
-    if (err != 0) err = WsaErrorFromErrno(err);
+    // After a failed flush the system has no error left to give; the layer
+    // kept it, as a WSA number already. An error the system does give goes
+    // first, since reading it has cleared it there.
+    err = err != 0 ? WsaErrorFromErrno(err) : TakeFlushError(*e);
     std::memcpy(optval, &err, sizeof err);
   }
   *optlen = static_cast<int>(len);
